In the watermark and text dialog, the link between a numeric control and its field is spelled out in up to three places: the data exchange, the list that attaches change handlers and the code that drops a minus sign. If an offset or size is missing from one of them, the program still builds, but the value quietly keeps its sign or is never shown. State each exchanged control's field and treatment once, so that adding or changing one is a single, reviewable step. What the dialog shows, reads and corrects must stay as it is, including the order of the exchange.

The dialog moves its values through `DoDataExchange`, which today is nineteen hand-written calls, each naming a control id and a member. `OnInitDialog` then names twelve of those ids again, six to get `OnOffsetOrSizeChange` and six to get `OnColorValueChange`. `OnOffsetOrSizeChange` names the six offset and size ids a third time, in a switch that maps each one back to its member.

Nothing ties these places together. If someone adds an offset with a `dx.Int` call and a handler but forgets the `case`, the `default` branch leaves `value` null and the function writes the number back with its sign intact. There is no compiler error, because an id outside the switch is legal. Forgetting the id in the `OnInitDialog` list has much the same effect, because the sign handler then never runs for that control.

A concrete case shows how quiet this is. With the present switch, typing -25 as the box height ends as 25 in both `boxHeight` and the edit. Without the `IDC_BOXHEIGHT` case, the same input would be read as -25, skip the correction and be shown as -25. Only someone who happened to type a negative box height would notice.

I want one table, `kFields`, with one row per exchanged control. A row holds the id, a pointer to the member and a kind, and the kind answers both open questions: which `DataExchange` call moves the value, and which change handler the control gets. The members are public in the dialog class, so a table in the anonymous namespace can take their addresses and the class declaration does not have to change.

The kinds follow distinctions that the code already makes. `Check` covers the tick boxes, `Magnitude` the six offsets and sizes that lose their sign, `ColorPart` the six transparent colour bytes and `Text` the watermark path. `Number` exists for the text position alone: `textX` and `textY` go through `dx.Int` like the offsets, but they must keep a negative value. Today that difference is recorded only by their absence from a list and from the switch, and a comment about it; as a kind it becomes part of the row.

I considered keeping the switch and sharing just the list of six ids between the loop and the switch. That removes one copy but still leaves the id-to-member mapping written in both the switch and `DoDataExchange`, which is the duplication most likely to drift. Separate tables per type would also be shorter, but they would break the order of the exchange, because tick boxes, numbers and bytes are interleaved there.

That order is not cosmetic. When the exchange reads, the first field that fails shows its message and every later call does nothing, so later members keep their old values. If the box width cannot be read, `useBox` has already been taken from its control, while `boxHeight` and everything after it stay as they were. The rows therefore have to follow the present calls exactly, from `IDC_USETRANSPARENT` to `IDC_WATERMARKPATH`, and the comment on the table should say why, because a tidy-minded reader might otherwise group them by kind.

Three different member types need three pointer types. I would rather use a small struct with three pointers than a `std::variant`, since each case in the exchange then reads a plainly named member. The constructors keep the rows safe for bytes and text: passing a `std::uint8_t` member sets `ColorPart` and passing a `QString` member sets `Text`, so those rows do not mention a kind at all. The 32-bit constructor does take a kind, because a tick box, a signed number and a magnitude share that type. It would accept `ColorPart` or `Text` too, which is a misuse that I accept in exchange for a short struct; a row written that way would stand out among its neighbours.

`DoDataExchange` becomes a loop over the rows with a switch on the kind. `Check` calls `dx.Check`, `Number` and `Magnitude` both call `dx.Int`, and the other two call `dx.Byte` and `dx.Text`. The tick-box members are `std::int32_t`, so the call still selects the 32-bit overload of `Check` and not the `bool` one. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case.

In `OnInitDialog`, one loop over the same rows replaces the two lists. `Magnitude` rows attach `OnOffsetOrSizeChange` with their own id, and `ColorPart` rows attach `OnColorValueChange`. Walking the table meets the offsets and sizes first and the colour bytes afterwards, so even the order in which handlers are attached is the present one. Tick boxes, the text position and the path get no change handler, exactly as now.

`OnOffsetOrSizeChange` keeps its shape: it reads all fields, corrects one and writes all back. In between, it looks for the row whose id matches and whose kind is `Magnitude`. Checking the kind as well as the id matters, because the function is public and takes any id. Called with `IDC_TEXTX` while that edit holds -12, the present switch falls to `default` and -12 survives. A search by id alone would find the row for `textX` and turn it into 12. With the kind in the condition, -12 still survives.

The usual input behaves the same as well. Typing -40 into the watermark width runs the handler with `IDC_WATERMARKWIDTH`; the first `UpdateData` puts -40 into `watermarkWidth`, the matching row leads to that member, `AbsoluteValue` makes it 40, and the second `UpdateData` shows 40. Writing back does not start the handler again, since handlers are skipped while an exchange runs. An id with no row at all changes no sign, as today.

A few comments have to follow. The one above `OnOffsetOrSizeChange` speaks of an id outside the switch, which no longer exists there. The note in `OnChooseFont` explains the missing `UpdateData` by saying that the font and colour are not in `DoDataExchange`; the table is now the place to look for that, so it should name the table. The description at the top of the file should also point to it, since that is where a reader looking for the connection between controls and fields starts.

Tests should pin the behaviour, not the table. A test that gives the fifteen number, colour and text fields distinct values, ticks the four boxes one at a time and compares each control with its own field after `UpdateData(false)` would catch a row pointing at the wrong member. Negative input in each of the six offset and size edits should come back positive, while -12 in either text position edit should still be -12 after `UpdateData(true)`. A read that fails at the box width should leave `boxHeight` and the later fields unchanged while `useBox` takes its new value, and calling `OnOffsetOrSizeChange` with `IDC_TEXTX` should leave a negative `textX` alone.

@@ -4,7 +4,8 @@
  * again, both by way of DoDataExchange. The caption text, its font and its colour stay outside
  * that exchange: OnInitDialog shows them, the font and colour handlers change them directly, and
  * OnOK collects the text. The swatch is an image refilled after a colour change, which its control
- * paints by calling back into the dialog.
+ * paints by calling back into the dialog. Which control belongs to which field, and how it is
+ * treated, stands in one table, kFields.
  */
 #include "overlay/imageadditions.h"
 
@@ -63,6 +64,57 @@
 // A COLORREF has red in its lowest byte, then green, then blue. The mask clears the top byte:
 // 0x02FF8040 is kept as 0x00FF8040.
 constexpr COLORREF kColorBits = 0x00FFFFFF;
+
+// Decides how DoDataExchange moves a value and which change handler OnInitDialog attaches.
+enum class FieldKind {
+    Check,     // tick box: 1 or 0
+    Number,    // whole number that keeps its sign
+    Magnitude, // whole number that loses its sign as it is typed
+    ColorPart, // one byte of a transparent colour
+    Text,
+};
+
+// Ties a control to the dialog field it shows. Only the pointer for the field's type is set; a
+// byte or a text has just one possible kind, so its row does not name it.
+struct FieldBinding {
+    constexpr FieldBinding(int controlId, FieldKind numberKind, std::int32_t imageadditions::*field)
+        : id(controlId), kind(numberKind), number(field) {}
+    constexpr FieldBinding(int controlId, std::uint8_t imageadditions::*field)
+        : id(controlId), kind(FieldKind::ColorPart), colorPart(field) {}
+    constexpr FieldBinding(int controlId, QString imageadditions::*field)
+        : id(controlId), kind(FieldKind::Text), text(field) {}
+
+    int id;
+    FieldKind kind;
+    std::int32_t imageadditions::*number = nullptr; // Check, Number and Magnitude
+    std::uint8_t imageadditions::*colorPart = nullptr;
+    QString imageadditions::*text = nullptr;
+};
+
+// The controls that UpdateData moves, in the order of the exchange. The order matters: a read
+// stops at the first value that fails, and the fields of the rows after it keep their old values.
+// A control left out here is neither shown nor read back.
+constexpr FieldBinding kFields[] = {
+    {IDC_USETRANSPARENT, FieldKind::Check, &imageadditions::useTransparent},
+    {IDC_WATERMARKX, FieldKind::Magnitude, &imageadditions::watermarkX},
+    {IDC_WATERMARKY, FieldKind::Magnitude, &imageadditions::watermarkY},
+    {IDC_WATERMARKWIDTH, FieldKind::Magnitude, &imageadditions::watermarkWidth},
+    {IDC_WATERMARKHEIGHT, FieldKind::Magnitude, &imageadditions::watermarkHeight},
+    {IDC_VERTICALTEXT, FieldKind::Check, &imageadditions::verticalText},
+    {IDC_USEBOX, FieldKind::Check, &imageadditions::useBox},
+    {IDC_BOXWIDTH, FieldKind::Magnitude, &imageadditions::boxWidth},
+    {IDC_BOXHEIGHT, FieldKind::Magnitude, &imageadditions::boxHeight},
+    {IDC_TEXTX, FieldKind::Number, &imageadditions::textX},
+    {IDC_TEXTY, FieldKind::Number, &imageadditions::textY},
+    {IDC_HIGHRED, &imageadditions::highRed},
+    {IDC_HIGHGREEN, &imageadditions::highGreen},
+    {IDC_HIGHBLUE, &imageadditions::highBlue},
+    {IDC_LOWRED, &imageadditions::lowRed},
+    {IDC_LOWGREEN, &imageadditions::lowGreen},
+    {IDC_LOWBLUE, &imageadditions::lowBlue},
+    {IDC_USEWATERMARK, FieldKind::Check, &imageadditions::useWatermark},
+    {IDC_WATERMARKPATH, &imageadditions::watermarkPath},
+};
 
 } // namespace
 
@@ -101,28 +153,25 @@
     return Dialog::CreateCustomControl(control, parent);
 }
 
-// One list serves both directions, so a control left out here is neither shown nor read back by
-// UpdateData.
+// The rows of kFields serve both directions, and the kind of a row alone picks the call.
 void imageadditions::DoDataExchange(DataExchange& dx) {
-    dx.Check(IDC_USETRANSPARENT, useTransparent);
-    dx.Int(IDC_WATERMARKX, watermarkX);
-    dx.Int(IDC_WATERMARKY, watermarkY);
-    dx.Int(IDC_WATERMARKWIDTH, watermarkWidth);
-    dx.Int(IDC_WATERMARKHEIGHT, watermarkHeight);
-    dx.Check(IDC_VERTICALTEXT, verticalText);
-    dx.Check(IDC_USEBOX, useBox);
-    dx.Int(IDC_BOXWIDTH, boxWidth);
-    dx.Int(IDC_BOXHEIGHT, boxHeight);
-    dx.Int(IDC_TEXTX, textX);
-    dx.Int(IDC_TEXTY, textY);
-    dx.Byte(IDC_HIGHRED, highRed);
-    dx.Byte(IDC_HIGHGREEN, highGreen);
-    dx.Byte(IDC_HIGHBLUE, highBlue);
-    dx.Byte(IDC_LOWRED, lowRed);
-    dx.Byte(IDC_LOWGREEN, lowGreen);
-    dx.Byte(IDC_LOWBLUE, lowBlue);
-    dx.Check(IDC_USEWATERMARK, useWatermark);
-    dx.Text(IDC_WATERMARKPATH, watermarkPath);
+    for (const FieldBinding& field : kFields) {
+        switch (field.kind) {
+        case FieldKind::Check:
+            dx.Check(field.id, this->*field.number);
+            break;
+        case FieldKind::Number:
+        case FieldKind::Magnitude:
+            dx.Int(field.id, this->*field.number);
+            break;
+        case FieldKind::ColorPart:
+            dx.Byte(field.id, this->*field.colorPart);
+            break;
+        case FieldKind::Text:
+            dx.Text(field.id, this->*field.text);
+            break;
+        }
+    }
 }
 
 bool imageadditions::OnInitDialog() {
@@ -137,12 +186,13 @@
     OnClicked(IDC_CUSTOMFONTCOLOR, [this] { OnCustomFontColor(); });
     OnClicked(IDC_CHOOSEFONT, [this] { OnChooseFont(); });
     OnClicked(IDC_SELECTWATERMARK, [this] { OnSelectWatermark(); });
-    // IDC_TEXTX and IDC_TEXTY are not in this list, so a negative text position keeps its sign.
-    for (int id : {IDC_WATERMARKX, IDC_WATERMARKY, IDC_WATERMARKWIDTH, IDC_WATERMARKHEIGHT,
-                   IDC_BOXWIDTH, IDC_BOXHEIGHT})
-        OnEditChange(id, [this, id] { OnOffsetOrSizeChange(id); });
-    for (int id : {IDC_HIGHRED, IDC_HIGHGREEN, IDC_HIGHBLUE, IDC_LOWRED, IDC_LOWGREEN, IDC_LOWBLUE})
-        OnEditChange(id, [this] { OnColorValueChange(); });
+    // The other kinds get no change handler, so a negative text position keeps its sign.
+    for (const FieldBinding& field : kFields) {
+        if (field.kind == FieldKind::Magnitude)
+            OnEditChange(field.id, [this, id = field.id] { OnOffsetOrSizeChange(id); });
+        else if (field.kind == FieldKind::ColorPart)
+            OnEditChange(field.id, [this] { OnColorValueChange(); });
+    }
 
     UpdateData(false);
     ApplySampleFont();
@@ -181,34 +231,13 @@
 
 // Drops the sign of the edited value: typing -40 as the width leaves 40 in the field and in the
 // edit. All fields are read first, so that writing them back does not undo changes in other
-// controls. An id outside the switch changes no sign.
+// controls. An id without a Magnitude row in kFields changes no sign.
 void imageadditions::OnOffsetOrSizeChange(int id) {
     UpdateData(true);
-    std::int32_t* value = nullptr;
-    switch (id) {
-    case IDC_WATERMARKX:
-        value = &watermarkX;
-        break;
-    case IDC_WATERMARKY:
-        value = &watermarkY;
-        break;
-    case IDC_WATERMARKWIDTH:
-        value = &watermarkWidth;
-        break;
-    case IDC_WATERMARKHEIGHT:
-        value = &watermarkHeight;
-        break;
-    case IDC_BOXWIDTH:
-        value = &boxWidth;
-        break;
-    case IDC_BOXHEIGHT:
-        value = &boxHeight;
-        break;
-    default:
-        break;
-    }
-    if (value)
-        *value = AbsoluteValue(*value);
+    for (const FieldBinding& field : kFields) {
+        if (field.id == id && field.kind == FieldKind::Magnitude)
+            this->*field.number = AbsoluteValue(this->*field.number);
+    }
     UpdateData(false);
 }
 
@@ -256,7 +285,7 @@
     if (!chosen)
         return;
     // Both fields are set before the helpers run, since FillSwatch reads captionColor, and
-    // ApplySampleFont and ShowFaceName read captionFont. Neither field is in DoDataExchange, so no
+    // ApplySampleFont and ShowFaceName read captionFont. Neither field is in kFields, so no
     // UpdateData is needed.
     captionFont = chosen->font;
     captionColor = chosen->color & kColorBits;
